Searching the disc volumes by name misses discs whose label cannot hold the product's name as written. Many disc labels keep to letters, digits and "_", so a disc wanted as "Game Disc 4" may be mounted as "GAME_DISC_4", and the search returns an empty string although the right disc is in the drive. Such a volume should be found when each "_" in its label stands where the wanted name has a space or an ASCII punctuation mark. The required file must still be on it, and a fitting volume that carries the wanted name itself must win, whatever the order of the volumes.

CheckVolume decides whether a volume is the wanted one with a single call to String::EqualNoCase. That call ignores the case of ASCII letters and nothing else, so "game disc 4" equals "Game Disc 4" but not "GAME_DISC_4". When the comparison fails, the callback returns false before it asks for the root or looks for the file. FindVolumeByName then returns search.root, which is still empty.

The underscore form is an ordinary one. The strict character set for an ISO 9660 volume identifier is upper-case letters, digits and the underscore, and mastering tools commonly write "_" for everything else. On Linux the system provider takes a disc's name from its label where there is one, so this spelling reaches the callback unchanged. The upper case is already handled by the present comparison, and the underscore is the part that is missing.

Take a search for "game disc 4" with the file "Data\game.qpk", and one mounted volume labelled "GAME_DISC_4" with the root "/media/disc/". Under the present lines EqualNoCase meets "_" against a space at the fifth character and answers false, so the result is "". With the new lines the same volume fits by its label, the file is looked for below its root, and when it is there the result is "\media\disc\".

I compare character by character in EqualAsLabel. A "_" in the label is accepted where the wanted name has a printable ASCII character that is neither a letter nor a digit, and every other pair goes through String::EqualNoCaseN with a bound of 1. That keeps one definition of case folding, namely the library's ASCII rule, so the process locale does not come into it. When either text ends, the two current characters must be equal, which means that both texts have ended. "GAME_DISC_41" is therefore not taken for "game disc 4".

The rule works in one direction only. A label loses characters because its character set is small, so "_" in the label may stand for a space in the wanted name. The reverse has no such cause: if the wanted name is "game_disc_4" and the volume is called "Game Disc 4", the volume remains a mismatch as it is today. Replacement is also one for one: "Game: Disc 4" fits "GAME__DISC_4" but not "GAME_DISC_4", because collapsing runs of characters would be a guess about the mastering tool.

Simply turning every "_" into a space in both texts before the present comparison would be shorter. It would give both spellings the same rank, though, and then the first volume in the walk would win. With "GAME_DISC_4" at "/media/a/" listed before "Game Disc 4" at "/media/b/", and the file on both, the search returns "\media\b\" today and would start to return "\media\a\". A search that succeeds now must keep its answer, so the two kinds of fit have to be told apart.

That is why FitName returns a NameFit with three values instead of a bool. Full covers what passes today: an empty wanted name, or equality without regard to ASCII case. Label is the new, weaker fit, and None rejects the volume. A volume without a name is still compared as "", and against a non-empty wanted name it gives None, because the loop in EqualAsLabel does not run and the terminating NUL differs from the first wanted character.

The ranking also decides how the walk ends, since a callback that returns true stops the enumeration. A full fit still fills search.root and returns true. A label fit stores its root in the separate member labelRoot and returns false, so that the remaining volumes are still visited. In the example with two volumes, "/media/a/" is remembered first, then "/media/b/" fits fully and ends the walk, and the result stays "\media\b\".

An alternative is to run the enumeration twice, first for full fits and then for label fits. I prefer one walk. The system provider takes a new snapshot of the mounts for each walk, so a second pass could see a different set of discs from the first and would repeat the work. Storing the root as text during the walk also means that I do not hold a volume reference beyond the callback, which matters because those references are indexes into the latest snapshot.

The file test applies to both kinds of fit, since it stands between the name check and the place where the root is stored. If "Game Disc 4" is mounted but lacks the file, while "GAME_DISC_4" has it, the search returns "" today and will return the root of the second volume. I think that is right, because a volume with the exact name that fails the file test was never an answer. Among several label fits the first usable one is kept, and once labelRoot is set, later label fits are passed over without asking for their root or touching the disc.

At the end FindVolumeByName returns search.root unless it is empty, and labelRoot otherwise. A stored root cannot be empty, because an empty volume root is rejected earlier and the stored text ends in "\". The emptiness test is thus a reliable sign of whether a full fit occurred, and no extra flag is needed. When neither kind of volume fits, both strings are empty and the caller gets "" as before.

Callers need no change. The UI model passes a volume name and a relative path and converts the returned text, so it gains the additional discs through the same call. The signature stays as it is. The comment on the declaration still describes plain equality without regard to case, and it should be brought up to date separately when that header is next touched. The comments beside the callback and the record do change here, because a volume can now alter the record without ending the walk.

A test with the in-memory provider should pin down the label fit with and without a relative path, and the preference for the full name in both orders of the two volumes. It should also cover the case where the volume with the full name lacks the file. The negative cases deserve the same care: "GAME_DISC_41" for "game disc 4", "Game Disc 4" for "game_disc_4", and "GAME_DISC_4" for "Game: Disc 4" must all give an empty string.

@@ -3,7 +3,9 @@
  * name and a file. Setters turn null into an empty string, and the installer path and install
  * folder are also converted to installer form before they are stored. The volume search uses none
  * of this state: it passes a search record through the platform's enumeration to a callback, which
- * fills in the root when a volume fits.
+ * fills in the root when a volume fits. Many disc labels hold only letters, digits and "_", so a
+ * volume whose label has "_" for the spaces and punctuation of the wanted name fits as well; its
+ * root is returned only when no volume with the wanted name itself fits.
  */
 #include "App/InstallerPaths.h"
 
@@ -21,21 +23,62 @@
 
 STL::String Text(const char* value) { return STL::String(value != nullptr ? value : ""); }
 
+// How the name of a volume fits the wanted name.
+enum class NameFit {
+    None,
+    Label,  // equal once "_" in the volume's name may stand for a space or punctuation
+    Full,   // equal ignoring ASCII case, or no name is wanted
+};
+
+// True for a printable ASCII character other than a letter or digit: the ones that a disc label
+// with a restricted character set has to write as "_".
+bool IsReplacedInLabel(char character)
+{
+    const bool printable = character >= 0x20 && character < 0x7F;
+    const bool digit = character >= '0' && character <= '9';
+    const bool letter = (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+    return printable && !digit && !letter;
+}
+
+// Compares one character with one character, so a run of replaced characters needs as many "_".
+// A "_" in the wanted name stands only for itself.
+bool EqualAsLabel(const char* label, const char* wanted)
+{
+    for (; *label != '\0' && *wanted != '\0'; ++label, ++wanted) {
+        const bool replaced = *label == '_' && IsReplacedInLabel(*wanted);
+        if (!replaced && !String::EqualNoCaseN(label, wanted, 1)) return false;
+    }
+    // At least one text has ended; they are equal only when both have.
+    return *label == *wanted;
+}
+
+// An empty wanted name fits every volume, and a volume without a name is compared as "".
+NameFit FitName(const char* name, const char* wanted)
+{
+    if (wanted[0] == '\0') return NameFit::Full;
+    const char* label = name != nullptr ? name : "";
+    if (String::EqualNoCase(label, wanted)) return NameFit::Full;
+    return EqualAsLabel(label, wanted) ? NameFit::Label : NameFit::None;
+}
+
 // The two pointers are borrowed from the caller for the length of the search and must not be null,
-// as CheckVolume reads their first character.
+// as FitName and CheckVolume read their first character.
 struct VolumeSearch {
     const char* name;
     const char* relativePath;
-    STL::String root;
+    STL::String root;       // of the volume with a full fit, which ends the walk
+    STL::String labelRoot;  // of the first volume that fits by its label only
 };
 
-// Returns true only after filling search.root; a volume that fails a test leaves the record as it
-// was.
+// Returns true only after filling search.root. A volume that fits by its label only fills
+// search.labelRoot and lets the walk go on; one that fails a test leaves the record as it was.
 bool CheckVolume(Platform::VolumeReference reference, const char* name, void* userData)
 {
     VolumeSearch& search = *static_cast<VolumeSearch*>(userData);
-    // An empty wanted name skips the comparison, and a volume without a name is compared as "".
-    if (search.name[0] != '\0' && !String::EqualNoCase(name != nullptr ? name : "", search.name)) return false;
+    const NameFit fit = FitName(name, search.name);
+    if (fit == NameFit::None) return false;
+    // The first label fit is kept, so the disc of a later one need not be read.
+    if (fit == NameFit::Label && !search.labelRoot.empty()) return false;
     const std::string root = Platform::GetVolumeRootPath(reference);
     if (root.empty()) return false;
     // Without a relative path the name and a non-empty root are enough, and no file is looked for.
@@ -46,7 +89,13 @@
             !File::IsFile(joined))
             return false;
     }
-    search.root = AppendCharIfMissing(ToInstallerPath(STL::String(root.c_str())), '\\');
+    const STL::String found = AppendCharIfMissing(ToInstallerPath(STL::String(root.c_str())), '\\');
+    if (fit == NameFit::Label) {
+        // A later volume may carry the wanted name itself, and that one is preferred.
+        search.labelRoot = found;
+        return false;
+    }
+    search.root = found;
     return true;
 }
 
@@ -139,9 +188,10 @@
 STL::String InstallerPaths::FindVolumeByName(const char* volumeName, const char* relativePath)
 {
     VolumeSearch search{volumeName != nullptr ? volumeName : "", relativePath != nullptr ? relativePath : "",
-                        STL::String()};
+                        STL::String(), STL::String()};
     Platform::EnumerateDiscVolumes(&CheckVolume, &search);
-    return search.root;
+    // A root that was filled in ends in "\", so an empty one means that there was no full fit.
+    return search.root.empty() ? search.labelRoot : search.root;
 }
 
 }  // namespace Corvalde::Installer
